Device mappings under "Ports\Devices" should tolerate port names with a trailing colon. Today a mapping stored as "COM3:" is handed out under that name, so it does not serve COM3, and removing the mapping for COM3 reports success while leaving it in place.

A mapping with trailing colons should count for the plain port when read, set or removed. If both spellings have a path, the plain one wins. The start-up colon clean-up should bring stored mappings to the plain name too. A name made of colons only stays as it is.

The values of the Devices key map a port name to a device path, and the present code takes each name exactly as stored. In `deviceMap` the entry is created with `devices.emplace(value.name, path)`, so a value "COM3:" = "/dev/ttyUSB0" yields a map whose only key is "COM3:". Anything that looks up "COM3" misses it. At start-up the station calls `removeTrailingColons` and then builds its port directory from `deviceMap`, so the port probably falls back to the device its number implies, which for COM3 is /dev/ttyS2.

The same exactness affects `setDevicePath`. Its removal branch compares `value.name` with `port` through `platform::equalsIgnoreCase`, which ignores case but not a colon. With "COM3:" stored, a call for "com3" with an empty path finds no match, reaches `return true` and reports success although the mapping is still there. A call for "COM3" with "/dev/ttyUSB1" writes a second value beside the old one, so the key then holds two paths for one port.

Older configurations wrote port names with a colon, and the start-up clean-up already exists for that reason. Its sub-key pass ends with `copyKey` and `deleteKey`, and the lambda then returns true without touching the values of Devices. That is the natural place for the permanent repair, but it is not enough alone. The station does not check the result of the clean-up, and a store opened for reading only cannot be rewritten, so `deviceMap` also has to understand the colon spelling.

I want one rule for what a spelling means, so I put it into two small helpers. `plainPortName` drops the trailing colons but returns a name made of colons only as it stands, because stripping ":" would leave an empty name. `isSamePort` compares two plain names without regard to case. With these, "com3:" and "COM3" are one port, while ":" remains a separate, odd name that behaves as it does today.

In `deviceMap` I skip a value when its port is already in the map. The registry store enumerates values in case-insensitive name order, and "COM3" is a prefix of "COM3:", so the plain spelling always comes first and wins. The check has to ignore case because `std::map` does not: "com3" and "COM3:" would otherwise become the two entries "com3" and "COM3". Values without colons are unaffected, since names within one registry key are already unique without regard to case.

An empty text does not count as a mapping, and this stays so. If "COM3" has an empty text and "COM3:" has "/dev/ttyUSB0", the plain value is left out and the colon value supplies the path. The clean-up has to follow the same rule. Otherwise it would delete the only usable path just because an empty plain value exists, and the result of `deviceMap` would change after the clean-up runs.

For `setDevicePath` I considered simply stripping the colon from the argument and leaving the rest alone. That would store new mappings properly, but removal would still miss an old "COM3:" value. Stopping at the first match is also no longer right. If both spellings exist and only "COM3" is deleted, the old "COM3:" value takes over at the next read, and the mapping that was just removed comes back with a different path.

So the method first collects the stored spellings that have to go. For a removal that is every spelling of the port. For a new path it is only the spellings with a colon, because the write replaces the plain value in place, and the store keeps the letter case that value was created with. The deletes and the write then run in one registry transaction, so a failed write does not lose the old mapping. Store operations on the same thread join a running transaction, so `m_store.writeText` can still be used with its relative key.

Removing a mapping that does not exist has to keep succeeding. I therefore return true before opening a transaction when the path is empty and nothing was collected. If I always entered the transaction, a removal with nothing to do could start to fail on a store that cannot be written. Collecting the names outside the transaction is acceptable, because deleting a value that has disappeared in the meantime also succeeds.

Take a key that holds "COM3" = "/dev/ttyUSB0" and "COM3:" = "/dev/ttyS5". Today `deviceMap` returns both entries. With the new lines it returns only "COM3" with "/dev/ttyUSB0". Calling `setDevicePath("com3", "")` today deletes "COM3" and leaves "COM3:" behind, whereas the new lines delete both. Calling `setDevicePath("COM3:", "/dev/ttyUSB1")` today overwrites the colon value. The new lines delete that value and store the path under "COM3".

The new pass in the clean-up visits each Devices value whose plain name differs from its stored name. It looks up the plain name with `getValue`, copies the stored value there unless a non-empty path already exists, and then deletes the colon spelling. Copying `value.value` as a whole keeps its type as well as its text. A failed call returns false from the lambda, as the sub-key pass above it does. The pass comes after the sub-keys, so it sees the Devices key in its final state.

Tests should pin down the read of a lone "COM3:" value, the precedence of a plain path over a colon path, and the case where the plain value is empty. They should also check that a removal with mixed case clears both spellings, that removing an unmapped port still returns true, and that setting a path through "COM3:" leaves a single value named "COM3". For the clean-up, one test should compare `deviceMap` before and after it runs, since both must give the same ports and paths. A value named ":" should survive it untouched.

@@ -2,6 +2,8 @@
 #include "calls/PortSettings.h"
 
 #include "platform/text/CaseFold.h"
+
+#include <algorithm>
 
 namespace peltra::calls {
 namespace {
@@ -27,12 +29,26 @@
     return name;
 }
 
+// The name a device mapping counts for: "COM3:" gives "COM3". A name of colons only has no port
+// to stand for and is returned as it is.
+std::string plainPortName(const std::string& name)
+{
+    const std::string plain = withoutTrailingColons(name);
+    return plain.empty() ? name : plain;
+}
+
 // A port name must name a sub-key of its own, never "Ports" itself or a deeper key.
 bool isPortName(const std::string& port)
 {
     // "COM1" passes. "" fails, and so does "COM1\Extra", because portKey would turn the backslash
     // into a deeper key.
     return !port.empty() && port.find('\\') == std::string::npos;
+}
+
+// Neither case nor trailing colons tell two ports apart: "com3:" and "COM3" are the same one.
+bool isSamePort(const std::string& a, const std::string& b)
+{
+    return platform::equalsIgnoreCase(plainPortName(a), plainPortName(b));
 }
 
 bool endsWithColon(const std::string& name)
@@ -118,13 +134,17 @@
 std::map<std::string, std::string> PortSettings::deviceMap()
 {
     // Reads the values of the Devices key straight from the registry. A value whose text is empty
-    // is left out, so the map holds only ports that have a device path. On equal names, emplace
-    // keeps the first one seen.
+    // is left out, so the map holds only ports that have a device path. A mapping stored as "COM3:"
+    // is given as "COM3". The registry lists "COM3" before "COM3:", and the first path seen for a
+    // port is kept, so the plain spelling wins.
     std::map<std::string, std::string> devices;
     for (const auto& value : m_store.registry().values(config::ConfigStore::fullPath(kDevices))) {
         const std::string path = value.value.asText();
-        if (!path.empty())
-            devices.emplace(value.name, path);
+        const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return isSamePort(device.first, value.name);
+        });
+        if (!path.empty() && !known)
+            devices.emplace(plainPortName(value.name), path);
     }
     return devices;
 }
@@ -133,21 +153,29 @@
 {
     if (!isPortName(port))
         return false;
-    // An empty path means "remove". The value is found case-insensitively, so "com3" removes
-    // "COM3", and only the first match is deleted. When no mapping exists there is nothing to
-    // remove, and the call still succeeds.
-    if (devicePath.empty()) {
-        auto& registry = m_store.registry();
-        const std::string key = config::ConfigStore::fullPath(kDevices);
-        for (const auto& value : registry.values(key)) {
-            if (platform::equalsIgnoreCase(value.name, port))
-                return registry.deleteValue(key, value.name);
-        }
+    auto& registry = m_store.registry();
+    const std::string key = config::ConfigStore::fullPath(kDevices);
+    const std::string name = plainPortName(port);
+    // An empty path means "remove", and then every spelling of the port goes: "com3" removes both
+    // "COM3" and "COM3:", or the second would take the place of the first. With a new path only
+    // the spellings with a colon go, because the write replaces the plain one in place.
+    std::vector<std::string> obsolete;
+    for (const auto& value : registry.values(key)) {
+        if (isSamePort(value.name, name) && (devicePath.empty() || endsWithColon(value.name)))
+            obsolete.push_back(value.name);
+    }
+    // When no mapping exists there is nothing to remove, and the call still succeeds.
+    if (devicePath.empty() && obsolete.empty())
         return true;
-    }
-    // A non-empty path goes through the store with the relative key, unlike the removal above,
-    // which works on the registry's full path.
-    return m_store.writeText(kDevices, port, devicePath);
+    return registry.transaction([&] {
+        for (const std::string& spelling : obsolete) {
+            if (!registry.deleteValue(key, spelling))
+                return false;
+        }
+        // A non-empty path goes through the store with the relative key, unlike the deletes above,
+        // which work on the registry's full path.
+        return devicePath.empty() || m_store.writeText(kDevices, name, devicePath);
+    });
 }
 
 std::vector<std::string> PortSettings::configuredPorts()
@@ -210,6 +238,19 @@
                 continue;  // a name of colons only has no port to move to
             const std::string from = path + "\\" + key;
             if (!registry.copyKey(from, path + "\\" + withoutTrailingColons(key)) || !registry.deleteKey(from))
+                return false;
+        }
+        // Third pass, over the device mappings. "COM3:" moves to "COM3" unless that name already
+        // has a path, which is the one deviceMap gives.
+        const std::string devicesPath = config::ConfigStore::fullPath(kDevices);
+        for (const auto& value : registry.values(devicesPath)) {
+            const std::string name = plainPortName(value.name);
+            if (name == value.name)
+                continue;
+            const auto current = registry.getValue(devicesPath, name);
+            const bool mapped = current && !current->asText().empty();
+            if ((!mapped && !registry.setValue(devicesPath, name, value.value)) ||
+                !registry.deleteValue(devicesPath, value.name))
                 return false;
         }
         return true;
